The quadratic render tests accept worked answers that are wrong or incomplete. When an answer states a root as a fraction or a whole number with an equals sign, that is an exact claim, yet it passes if it is merely close, so a neighbouring fraction can stand in for the root. A malformed number, such as a decimal followed by a fraction, is also read as a valid root. The test that works both forms to the end never checks that the end was reached. Exact statements should match exactly, malformed numbers should be refused, and unfinished exercises should fail. Rounded roots keep their present tolerance.

The weakest point is the comparison at the bottom of the long-roots test. Each statement of the answer goes through root_value, which returns a bare double, and that double is compared with the worker's root by EXPECT_NEAR with 0.006. The comment above the comparison says that this one tolerance serves rounded approximations and exact statements alike. For "x ≈ 2,65" that is reasonable. For "x = 13/14" it is not, because an equals sign before a fraction claims the exact value.

The gap matters for ordinary fractions. Suppose the worker holds the root 13/14, which is about 0.92857, and the answer says "x = 14/15", which is about 0.93333. The two differ by 1/210, or about 0.00476, so the present check passes although the pupil would read a wrong answer. With an exact comparison the same statement fails, while "x = 13/14" still passes because both sides are the same quotient up to floating-point noise.

The cause is that root_value discards the information the comparison needs. The pattern matches either sign with [=≈] but does not capture it, and the caller only receives a number. By the time EXPECT_NEAR runs, nothing shows whether the value was a fraction or a rounded decimal. The reader therefore has to return how the root was written together with its value.

I could have the test search each statement for "≈" and choose the tolerance there. That would split the knowledge of the notation between the pattern and the loop, and the two could drift apart. A small struct, WrittenRoot, with the value and a rounded flag keeps the reading in one function. A helper, root_tolerance, then turns the flag into a number, so the comparison and the tests of the reader use the same rule.

A decimal after an equals sign needs a decision. The root of x² = 7 is about 2.64575, and I expect the sheet to write it as "x ≈ 2,65", but whether a rounded decimal always gets the approximation sign still has to be checked. I therefore treat a number with a decimal comma or point as rounded whichever sign precedes it. Such statements keep exactly the 0.006 they have today, and only fractions and whole numbers after an equals sign become strict.

The exact case still needs a small allowance, because the worker's roots are doubles and probably come out of a square root and a division. I use 1e-9. That is far above the rounding error of roots of the size these exercises can plausibly have, and far below the distance between two different fractions with small denominators. Comparing with operator== would be tidier on paper, but it would make the test depend on the order of the arithmetic.

The pattern has a second fault. It lets group 2 be a decimal and still allows a fraction after it. "x = 2,5 1/2" is read as 2.5 plus 0.5, giving 3, and "x = 2,5/2" is read as 1.25. If the real root were 3, the first of these would pass as a correct answer, although no textbook writes a number that way.

I restructure the pattern into three alternatives: a decimal on its own, a fraction with an optional whole part before it, and a whole number on its own. Both malformed examples then match none of them, and root_value returns nullopt, which the existing ASSERT_TRUE on has_value already reports with the answer text. The legitimate forms keep their values: "x = - 3 1/2" gives -3.5 and "x = 5/2" gives 2.5. For a plain fraction the whole-part group is empty and converts to 0, so one expression serves both proper fractions and mixed numbers.

The other gap is in the test named WorksBothFormsToTheEnd. It looks at the equation, at whether there are any lines, and at whether the hint is non-empty. A sheet that stopped after the first thinking step would probably satisfy all of that, since it already has an equation, some lines and a hint. The name promises more than the body verifies.

The worker already records what is needed. StepWorker has a public finished flag that its finish function sets, and work_exercise returns the window as it stands when the steps are done. I work the same request through work_exercise and expect that flag to be true. I prefer the flag to inspecting buttons, because the window is not shown in the render mode and button visibility would be a more indirect signal.

Working each combination a second time costs some time, but the loop covers 2 forms, 3 levels, 2 settings and 6 seeds, so it adds 72 exercises. The long-roots test already works 160. The alternative is to build the JSON from the window myself, but then the test would stop exercising render_exercise_json, which is the thing this loop is there to check.

Both tests now need the worker behind a PracticeWindow, and the long-roots test already gets it with a static_cast to TkwadrverglForm. I move that cast into a short helper, worker_of, so it is written once. The roots are still bound by reference to the worker's solution, and the window outlives that reference inside the loop, so nothing changes about lifetimes.

A helper that decides whether other tests pass deserves tests of its own. One case should pin the values and the rounded flag for a whole number, a plain fraction, a mixed number with a minus, and decimals with either sign, and should also pin the two malformed numbers as unreadable. These run on strings alone, so they stay independent of which exercise a seed happens to produce.

A second case should pin the tolerance in both directions. The reading of "x = 13/14" must agree with 13/14 and must be further from 14/15 than its tolerance allows. The reading of "x ≈ 2,65" must still accept the square root of 7, which lies about 0.0042 away, and must reject 2.64, which lies about 0.01 away. If someone later merges the two tolerances again, the first half fails at once instead of waiting for a seed that exposes it.

@@ -1,9 +1,11 @@
 // The render topic "quadratic": both forms at every level, the same seed
-// giving the same worked exercise, the strip's equation in the JSON.
+// giving the same worked exercise, the strip's equation in the JSON, the
+// roots of the answer against the roots of the worker.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <cmath>
 #include <optional>
 
 #include "formula/display_reader.h"
@@ -29,19 +31,46 @@
     return r;
 }
 
-// "x = - 3 1/2", "x = 5/2", "x ≈ 2,65": the value of a root as written.
-std::optional<double> root_value(QString statement) {
-    // Group 1 is the sign, group 2 a whole or decimal number, groups 3 and 4 the fraction of a
-    // mixed number, and group 5 a plain denominator. Worked: "x = - 3 1/2" gives -(3 + 1/2) =
-    // -3.5, "x = 5/2" gives 2.5, and "x ≈ 2,65" gives 2.65.
+// The worker behind a window of the topic "quadratic".
+const QuadraticWorker& worker_of(const PracticeWindow& w) {
+    return static_cast<const TkwadrverglForm&>(w).worker();
+}
+
+// A root as a statement gives it.
+struct WrittenRoot {
+    double value = 0;
+    bool rounded = false;  // after "≈", or a decimal: not held to the exact value
+};
+
+// How far the root may lie from the value written for it: a fraction or a whole number after "="
+// is the root itself, up to the noise of the floating-point arithmetic.
+double root_tolerance(const WrittenRoot& written) {
+    return written.rounded ? 0.006 : 1e-9;
+}
+
+// "x = - 3 1/2", "x = 5/2", "x ≈ 2,65": a root as written; nothing when it is not one number.
+std::optional<WrittenRoot> root_value(QString statement) {
+    // Group 1 is "=" or "≈" and group 2 the minus. Then one of three: a decimal (group 3), a
+    // fraction (groups 5 and 6) with or without a whole part before it (group 4), or a whole
+    // number (group 7). Worked: "x = - 3 1/2" gives -(3 + 1/2) = -3.5, "x = 5/2" gives 2.5, and
+    // "x ≈ 2,65" gives 2.65, rounded.
     static const QRegularExpression form(
-        QStringLiteral("^x [=≈] (-?) ?(\\d+(?:[.,]\\d+)?)(?: (\\d+)/(\\d+)|/(\\d+))?$"));
+        QStringLiteral("^x ([=≈]) (-?) ?(?:(\\d+[.,]\\d+)|(?:(\\d+) )?(\\d+)/(\\d+)|(\\d+))$"));
     const QRegularExpressionMatch m = form.match(statement.simplified());
     if (!m.hasMatch()) return std::nullopt;
-    double v = m.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    if (!m.captured(4).isEmpty()) v += m.captured(3).toDouble() / m.captured(4).toDouble();
-    if (!m.captured(5).isEmpty()) v /= m.captured(5).toDouble();
-    return m.captured(1).isEmpty() ? v : -v;
+    const bool decimal = !m.captured(3).isEmpty();
+    WrittenRoot r;
+    r.rounded = decimal || m.captured(1) == QStringLiteral("≈");
+    if (decimal) {
+        r.value = m.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    } else if (!m.captured(6).isEmpty()) {
+        // Without a whole part group 4 is empty and counts as 0.
+        r.value = m.captured(4).toDouble() + m.captured(5).toDouble() / m.captured(6).toDouble();
+    } else {
+        r.value = m.captured(7).toDouble();
+    }
+    if (!m.captured(2).isEmpty()) r.value = -r.value;
+    return r;
 }
 
 // The form "round" is accepted by the parser but rejected at render time, which yields a null
@@ -83,10 +112,50 @@
                     EXPECT_FALSE(o.value(QStringLiteral("lines")).toArray().isEmpty());
                     const QString hint = o.value(QStringLiteral("hint")).toString();
                     EXPECT_FALSE(hint.isEmpty());
+                    // An exercise left halfway has an equation, lines and a hint as well.
+                    const std::unique_ptr<PracticeWindow> w =
+                        work_exercise(request(level, form, seed, abc), &error);
+                    ASSERT_NE(w, nullptr) << error.toStdString();
+                    EXPECT_TRUE(worker_of(*w).finished);
                 }
             }
         }
     }
+}
+
+// The reader of the answers itself: what it makes of each way to write a root.
+TEST(RenderQuadratic, RootsAreReadAsWritten) {
+    const struct {
+        QString statement;
+        double value;
+        bool rounded;
+    } kinds[] = {{QStringLiteral("x = 3"), 3.0, false},
+                 {QStringLiteral("x = 5/2"), 2.5, false},
+                 {QStringLiteral("x = - 3 1/2"), -3.5, false},
+                 {QStringLiteral("x = 2,5"), 2.5, true},
+                 {QStringLiteral("x ≈ -2,65"), -2.65, true}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.statement.toStdString());
+        const std::optional<WrittenRoot> x = root_value(k.statement);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_DOUBLE_EQ(x->value, k.value);
+        EXPECT_EQ(x->rounded, k.rounded);
+    }
+    // A decimal and a fraction together are no number.
+    EXPECT_FALSE(root_value(QStringLiteral("x = 2,5 1/2")).has_value());
+    EXPECT_FALSE(root_value(QStringLiteral("x = 2,5/2")).has_value());
+}
+
+// 13/14 and 14/15 differ by less than a rounded root may be off.
+TEST(RenderQuadratic, OnlyRoundedRootsMayBeOff) {
+    const std::optional<WrittenRoot> exact = root_value(QStringLiteral("x = 13/14"));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(exact->value, 13.0 / 14.0, root_tolerance(*exact));
+    EXPECT_GT(std::abs(exact->value - 14.0 / 15.0), root_tolerance(*exact));
+    const std::optional<WrittenRoot> rounded = root_value(QStringLiteral("x ≈ 2,65"));
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_NEAR(rounded->value, std::sqrt(7.0), root_tolerance(*rounded));
+    EXPECT_GT(std::abs(rounded->value - 2.64), root_tolerance(*rounded));
 }
 
 // The long roots of the abc formula and of the product forms: nothing runs
@@ -121,8 +190,7 @@
                 EXPECT_FALSE(line.contains(QStringLiteral("/-"))) << "a minus in a denominator";
             // The answer: every root once, in its last form, also where the
             // two did not fit on one line.
-            const std::vector<double>& roots =
-                static_cast<const TkwadrverglForm&>(*w).worker().solution.roots;
+            const std::vector<double>& roots = worker_of(*w).solution.roots;
             const QString answer = w->description().value(QStringLiteral("answer")).toString();
             if (roots.empty()) {
                 EXPECT_EQ(answer, msg(1501));
@@ -135,11 +203,12 @@
             ASSERT_EQ(statements.size(), static_cast<qsizetype>(roots.size()))
                 << answer.toStdString();
             for (size_t i = 0; i < roots.size(); ++i) {
-                const std::optional<double> x = root_value(statements[static_cast<qsizetype>(i)]);
+                const std::optional<WrittenRoot> x =
+                    root_value(statements[static_cast<qsizetype>(i)]);
                 ASSERT_TRUE(x.has_value()) << answer.toStdString();
-                // A tolerance of 0.006 accepts a root stated as a rounded approximation as well as
-                // one stated exactly.
-                EXPECT_NEAR(*x, roots[i], 0.006) << answer.toStdString();
+                // Only a rounded root may be a little off; a fraction or a whole number after "="
+                // has to be the root.
+                EXPECT_NEAR(x->value, roots[i], root_tolerance(*x)) << answer.toStdString();
             }
         }
     }
